The report tests never check a grade or a school class. A result printed for comparison leaves out its grade, so a wrong one would go unnoticed, and the check on incomplete database rows stops at answers.

Please cover a report narrowed to one chosen class, with hand-worked grades, that class's figures per topic, and the comparison that still shows the other class. Also check that incomplete or invalid class, member, grade and grading rows are left out. Teachers read these figures directly, so mistakes here matter. The existing expected values must stay as they are.

The string that `results` builds for each result ends with the seconds taken. `report::Result` also carries an optional `grade`, but that string has no place for it. A comparison through this helper therefore cannot tell a 2 from a 5, and it passes whichever grade `computeFigures` assigns. That is the main gap, and nothing about classes can be checked in terms of grades until it is closed.

I make the helper append " g=" and the grade only when the result has one. Take attempt 2, with 4 right answers of 4. Today it reads "#2 Ali Valiyev Algebra 4/4 100.00 2024-05-13 10:04 s=240" whether or not a grade was given. With the new ending it reads the same text followed by " g=5" once Algebra grades. A result without a grade gives exactly the text it gives now, so expected strings for ungraded rows need no change. Printing "g=-" for a missing grade would be more explicit, but it would force a rewrite of every expected result line for no extra information.

The appended piece uses `std::string(" g=").append(...)` and an empty `std::string()` in the other branch. Both branches of the conditional then have the same type, and the expression stays a plain chain of string concatenations like the rest of the helper.

Class figures need a helper of their own, because they hang off `f.classes` and not off the results. I write `classes` in the same manner as the other helpers: one line per topic of a class, with the number of results, the number of students, the mean, four digits for the grades 2 to 5, and the names of students without a result. Comparing a vector of strings shows the whole picture when something fails, whereas a row of separate field checks would show only fragments. The helper reuses `pc`, so a missing mean stays distinct from 0.00.

For the rows I reuse `smallClass()` and add two classes, their members and a grading row. Students 1 and 2 go into 7-A, student 3 into 7-B, and the deleted account #9 into neither. I choose the topics Algebra and Fizika as well as the class. That keeps the test to two topics in a known order, and it brings in Fizika, which has no scale.

The grades can be worked out by hand from the default thresholds 86, 71 and 56. A result of 3/4 is 75 percent and gets a 4, 4/4 gets a 5, and the undated 2/4 rows get a 2 from their estimated percentage. Attempt 3 is also 2/4, but I store a 3 with it. The grade a student was shown is meant to win over the current scale, so the expected line ends in g=3. If the stored grade were ignored, that line would end in g=2 and the test would fail. The Fizika result must end without any grade.

For 7-A the Algebra percentages are 50, 75, 100, 50 and 50, which sum to 325, so five results give a mean of 65.00. The last results of the two students carry a 5 and a 3, which gives the digits 0101. An older result must not count here: if the undated rows were taken as the last ones, the digits would be 2000. Fizika has a single result at 50.00 and no grades, so its digits are 0000, and student 1 has to appear as absent, last name first.

Choosing a class narrows the results, but the comparison of classes within a topic is meant to keep every class of the database. I check that the Algebra topic still has two classes, that 7-B comes second, and that its mean is 50.00. I add 7-B to the rows before 7-A, so the check on position also fails if classes come back in insertion order. The sizes use `ASSERT_EQ`, since the checks after them index into the vectors.

The row-reading test exercises answers with missing or oversized ids, but gives no class, member, grade or scale rows. I add a class without an id, and members that lack one id or the other. I also try the grades 6 and 1 on attempt 2 after a valid 5, so a refused grade would show up by overwriting the good one. For scales I use one with two empty thresholds, one whose 5 starts below its 4, and one that is switched off. Only the first should remain, as 90, 71 and 56.

All the expectations follow from the documented rules for these rows and figures, so they should hold with the report code as it is. I keep the test to one chosen class and leave the marks of individual students alone, because each further combination would need its own hand calculation and would make this one harder to follow.

@@ -84,7 +84,25 @@
                       " " + r.student + " " + r.topic + " " + std::to_string(r.degree) + "/" +
                       std::to_string(r.questions) + " " + pc(r.percent) +
                       (r.estimated ? " est" : "") + (r.timedOut ? " timeout" : "") + " " +
-                      when(r.finished) + " s=" + (r.seconds ? std::to_string(*r.seconds) : "-"));
+                      when(r.finished) + " s=" + (r.seconds ? std::to_string(*r.seconds) : "-") +
+                      // Only a graded result ends in its grade.
+                      (r.grade ? std::string(" g=").append(std::to_string(*r.grade))
+                               : std::string()));
+    return out;
+}
+
+// One line for each topic of a class. The four digits after g= count its students by the grade of
+// their last result, from 2 to 5; the names after them are the students without a result.
+std::vector<std::string> classes(const report::Figures& f) {
+    std::vector<std::string> out;
+    for (const auto& c : f.classes)
+        for (const auto& t : c.topics) {
+            std::string s = c.name + " " + t.topic + " n=" + std::to_string(t.attempts) +
+                            " st=" + std::to_string(t.students) + " mean=" + pc(t.mean) + " g=";
+            for (auto n : t.grades) s += std::to_string(n);
+            for (const auto& name : t.absent) s += " absent=" + name;
+            out.push_back(s);
+        }
     return out;
 }
 
@@ -228,6 +246,20 @@
     rows.addAnswer(2, INT32_MIN - std::int64_t{1}, "C", false);
     rows.addAnswer(std::nullopt, 10, "D", false);
     rows.addAnswer(2, 11, "", false);
+    rows.addClass(std::nullopt, "7-B");
+    rows.addClass(1, "7-A");
+    rows.addMember(std::nullopt, 7);
+    rows.addMember(1, std::nullopt);
+    rows.addMember(1, 7);
+    // Grades go from 2 to 5: the two refused ones must not replace the 5.
+    rows.addGrade(2, 5);
+    rows.addGrade(2, 6);
+    rows.addGrade(2, 1);
+    rows.addGrade(std::nullopt, 4);
+    // The second scale is out of order and the third is switched off.
+    rows.addGrading("Tarix", true, 90, std::nullopt, std::nullopt);
+    rows.addGrading("Fizika", true, 60, 71, 56);
+    rows.addGrading("Algebra", false, 86, 71, 56);
     // The sizes are checked with ASSERT, which ends the test, because the lines after them index
     // into the vectors.
     ASSERT_EQ(rows.students.size(), 1u);
@@ -244,6 +276,50 @@
     EXPECT_EQ(rows.choices, (std::vector<std::string>{"", "A"}))
         << "a left-out answer adds no text";
     EXPECT_EQ(rows.answers[1].chosen, 0u);
+    ASSERT_EQ(rows.classes.size(), 1u);
+    EXPECT_EQ(rows.classes[0].name, "7-A");
+    ASSERT_EQ(rows.members.size(), 1u);
+    EXPECT_EQ(rows.members[0].userId, 7);
+    ASSERT_EQ(rows.grades.size(), 1u);
+    EXPECT_EQ(rows.grades.at(2), 5);
+    ASSERT_EQ(rows.grading.size(), 1u);
+    const report::GradeScale scale = rows.grading.at("Tarix");
+    EXPECT_EQ((std::vector<int>{scale.five, scale.four, scale.three}),
+              (std::vector<int>{90, 71, 56}))
+        << "an empty threshold takes its default";
+}
+
+// Student 3 is in 7-B and the deleted account #9 in no class, so choosing 7-A leaves out the
+// results of both. Algebra grades by the default scale of 86, 71 and 56, Fizika not at all.
+TEST(ReportFigures, ChosenClassAndGradesByHand) {
+    report::Rows rows = report_test::smallClass();
+    rows.addClass(1, "7-B");
+    rows.addClass(2, "7-A");
+    rows.addMember(1, 3);
+    rows.addMember(2, 1);
+    rows.addMember(2, 2);
+    rows.addGrading("Algebra", true, std::nullopt, std::nullopt, std::nullopt);
+    // The grade stored with attempt 3 stands, although the scale gives its 50% a 2.
+    rows.addGrade(3, 3);
+    Selection selection = only({"Algebra", "Fizika"});
+    selection.classes = {"7-A"};
+    const report::Figures f = report::computeFigures(rows, selection);
+    EXPECT_EQ(results(f), (std::vector<std::string>{
+                              "old Ali Valiyev Algebra 2/4 50.00 est - s=- g=2",
+                              "old Bobur Karimov Algebra 2/4 50.00 est - s=- g=2",
+                              "#1 Ali Valiyev Algebra 3/4 75.00 2024-05-06 10:05 s=300 g=4",
+                              "#3 Bobur Karimov Algebra 2/4 50.00 2024-05-06 10:06 s=360 g=3",
+                              "#5 Bobur Karimov Fizika 1/2 50.00 2024-05-07 09:00 s=60",
+                              "#2 Ali Valiyev Algebra 4/4 100.00 2024-05-13 10:04 s=240 g=5"}));
+    // Algebra: (50 + 75 + 100 + 50 + 50) / 5 = 65, and the last results have a 5 and a 3.
+    EXPECT_EQ(classes(f), (std::vector<std::string>{
+                              "7-A Algebra n=5 st=2 mean=65.00 g=0101",
+                              "7-A Fizika n=1 st=1 mean=50.00 g=0000 absent=Valiyev Ali"}));
+    // The comparison within a topic keeps the class that was not chosen.
+    ASSERT_EQ(f.topics.size(), 2u);
+    ASSERT_EQ(f.topics[0].classes.size(), 2u);
+    EXPECT_EQ(f.topics[0].classes[1].name, "7-B");
+    EXPECT_EQ(pc(f.topics[0].classes[1].mean), "50.00");
 }
 
 TEST(ReportFigures, NothingToReport) {
